The settings tests check which code page a file is in and how values convert, but never a value written into a file. A non-ASCII name stored in a plain ASCII settings file, with or without CodePage=936, must read back unchanged. Cover that, plus UTF-8 files without the key.

The table of file texts and the conversion checks each test one half of what happens to a setting. The table says which code page a text is in, for instance kUtf8CodePage for the ASCII file without a key, and the conversion checks handle loose strings, such as the emoji that has no form in 936. Nothing joins the two: no check there puts an encoded value into a CProfileFile and asks FileCodePage again. That matters because the code page is derived from the bytes of the file, so writing a value can change the answer for the next read.

A plain ASCII file is where this is most delicate, since its first non-ASCII value takes it out of the ASCII rule. With CodePage=936 the name goes in as GBK, and the file stays in 936 only because those bytes are not valid UTF-8. Without the key the name goes in as UTF-8, and the file then has to be recognised as UTF-8 from its content alone. The table has Utf8WithKey and a text with a byte-order mark, but no UTF-8 text that lacks both, so I add Utf8WithoutKey, which expects kUtf8CodePage.

For the write itself I prefer a separate test to more table rows, because a row holds a fixed text and cannot show that the code page is the same before and after SetString. Starting from UserName=zhangsan and no key, the file is in 65001, the line becomes UserName=王五 in UTF-8, and the code page is still 65001. With CodePage=936 the same line holds kGbkName instead, and the code page stays 936. In both cases decoding the stored value gives kUtf8Name again.

The test also compares the whole text, so it pins down that the CodePage line and the line ends survive the write. It works on the text in memory and leaves Save out, because replacing the file on disk has no bearing on the code page. The header comments promise this behaviour already, so the program itself needs no change.

@@ -50,6 +50,7 @@
         {"AsciiWithEbcdicKey", "[Setting]\r\nUserName=zhangsan\r\nCodePage=37\r\n", kUtf8CodePage},
         {"AsciiWithUnknownKey", "[Setting]\r\nUserName=zhangsan\r\nCodePage=99999\r\n", kUtf8CodePage},
         {"Utf8WithKey", "[Setting]\r\nUserName=" + kUtf8Name + "\r\nCodePage=936\r\n", kUtf8CodePage},
+        {"Utf8WithoutKey", "[Setting]\r\nUserName=" + kUtf8Name + "\r\n", kUtf8CodePage},
         {"Utf8ByteOrderMark", "\xEF\xBB\xBF[Setting]\r\nUserName=" + kUtf8Name + "\r\n", kUtf8CodePage},
         {"GbkWithKey", "[Setting]\r\nUserName=" + kGbkName + "\r\nCodePage=936\r\n", 936},
         {"GbkWithoutKey", "[Setting]\r\nUserName=" + kGbkName + "\r\n", kSystemCodePage},
@@ -71,4 +72,24 @@
     EXPECT_EQ(EncodeFileValue("😀", 936), std::nullopt);
 }
 
+// The first such value ends the file's being plain ASCII; it must not move the file to another page.
+TEST(SettingsCodePage, ValueWrittenToAnAsciiFileIsReadBackInTheSamePage)
+{
+    struct Case
+    {
+        std::string strKeyLine;
+        std::string strWritten;
+    };
+    const Case cases[] = {{"", kUtf8Name}, {"CodePage=936\r\n", kGbkName}};
+    for (const Case& c : cases)
+    {
+        CProfileFile file("[Setting]\r\nUserName=zhangsan\r\n" + c.strKeyLine);
+        const int nFileCodePage = FileCodePage(file);
+        ASSERT_TRUE(file.SetString("Setting", "UserName", EncodeFileValue(kUtf8Name, nFileCodePage).value()));
+        EXPECT_EQ(file.Text(), "[Setting]\r\nUserName=" + c.strWritten + "\r\n" + c.strKeyLine);
+        EXPECT_EQ(FileCodePage(file), nFileCodePage) << c.strKeyLine;
+        EXPECT_EQ(DecodeFileValue(file.GetString("Setting", "UserName"), nFileCodePage), kUtf8Name);
+    }
+}
+
 }  // namespace
